After a power loss, `FileContender` can lose work that it has already reported as done. `Create` flushes the content of the object but not the directory entry that the rename changes, `Remove` flushes nothing, and the constructor may leave a new directory that is not on the disk yet. When any of these calls returns, the names it created, replaced or removed should be as durable as the file system allows, because otherwise the benchmark compares unequal guarantees. An interrupted flush should be repeated, and a failed one should throw `std::runtime_error`. Slower `Create` and `Remove` calls are expected.

`Create` writes the content to a temporary name, calls `fsync` on that file and then renames it to the final name. The `fsync` covers the content and the metadata of the file. It does not cover the entry in the directory that `std::rename` changes afterwards. On POSIX systems that entry belongs to the directory, and it reaches the disk when the directory is flushed or when the kernel gets around to it.

So `Create` can return while the rename exists only in memory. After a power loss at that moment, the object may be missing under its final name, or the previous version may be back, even though the caller was told that the write succeeded. The order of flush and rename is already right, since it keeps the final name from pointing to unwritten content. What is missing is a second flush after the rename.

`Remove` has the same gap in a simpler form. It calls `unlink` and returns, so a removed object can reappear after a crash. The constructor has it as well: `create_directories` makes new directories, and the entry of each new directory lies in its parent, which nobody flushes. Flushing only the object directory would not be enough if that directory itself could vanish.

This matters more here than in an ordinary tool. The contract of `IContender` says that each operation is complete and durable, as its kind allows, when it returns. The point of the class is to be compared with other ways of keeping the same objects. If it skips part of the work behind that promise, its times for `Create` and `Remove` look better than they should.

The remedy is to open the directory read-only and call `fsync` on that descriptor. I put this into a helper, `FlushDirectory`, which uses the existing `Descriptor` class, so the directory is closed on every way out. `O_DIRECTORY` makes the open fail if the path is something else. `Create` calls the helper after a successful rename, and `Remove` calls it after a successful `unlink`.

I considered keeping one directory descriptor open for the lifetime of the object, which would save an open and a close per call. That needs a new member, and the class is documented as holding no state but the directory, which is also why it is thread-safe. Opening the directory on each call keeps that property, and next to an `fsync` the extra open probably costs little. A call to `sync` would also cover the entries, but it flushes unrelated data of the whole machine and would distort the measurements.

As an example, take the directory `data/files` and an object named `a1`. Today `Create` writes `data/files/a1.tmp`, flushes it, renames it to `data/files/a1` and returns. With the new lines it does the same and then flushes `data/files` before it returns. `Remove` of `a1` today returns straight after the `unlink`, and afterwards it flushes `data/files` first.

The constructor needs more care, because after `create_directories` has run there is no way to tell new levels from old ones. I therefore collect the missing levels first, walking up with `parent_path` until a level exists. If neither `data` nor `data/files` exists, the list holds `data/files` and `data`, and the constructor flushes their parents `data` and `.`. The second parent is `.` because `parent_path` of `data` is empty, and an empty string cannot be opened. If both levels exist already, the list is empty and no flush happens.

A trailing slash gives a slightly longer list. For `data/files/` the first parent is `data/files`, so the list holds three levels and the constructor also flushes `data/files` itself. That extra flush is harmless, and avoiding it would need path normalisation that brings its own special cases. The walk ends at the root at the latest, because the root always exists. An empty directory string skips the walk and reaches `create_directories` just as it does now.

Some file systems do not support flushing a directory and answer `EINVAL`. The contract asks for durability as far as the kind allows, so I accept that one error for directories and report any other through `Fail`. In `Create`, the flush of the temporary file keeps its strict check, since a refusal there means that the content itself may be unsafe.

`fsync` can also be interrupted and return `EINTR`. Today the check in `Create` treats every non-zero result as a failure, so a signal at the wrong moment would abort the whole operation. The new `Flush` function repeats the call in that case, and both the file and the directory go through it. It returns the plain result of `fsync` and leaves `errno` untouched, so the callers can still distinguish `EINVAL` and `Fail` can still print the reason.

In `Remove`, an object that is already gone must still count as removed. I return early on `ENOENT` and skip the flush, because this call has changed nothing in the directory. The early return also keeps one present result intact: if the whole directory has been deleted, `unlink` gives `ENOENT` and `Remove` succeeds quietly. An unconditional flush would then try to open a missing directory and throw.

There are new ways to fail, and they follow the existing pattern of exceptions. If the directory flush in `Create` fails, the call throws although the file already has its final name. That is the honest answer, because the object is readable but its durability is unknown, and calling `Create` again replaces it and retries the flush. Opening a directory for reading also needs read permission on it, which creating files in it does not. A directory that can be written but not read would now produce a "Cannot open" error, and I prefer that to silently giving up the guarantee.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the flush. Useful cases are constructing with a nested path of missing levels, with a single relative name and with a trailing slash, each followed by `Create` and `Read`. Creating the same uuid twice should return the second content, and removing an object twice should not throw, even after the directory has been deleted. Whether the directory is really flushed can be checked with a system call trace, where an `fsync` should follow each successful rename and `unlink`.

@@ -3,6 +3,8 @@
  * temporary file, so a reader finds either no file or a complete one under the final name.
  * Descriptor closes the file on every way out, and the two loops carry on after partial transfers
  * until the whole size is done.
+ * A name is durable only once the directory that holds it is flushed. Create, Remove and the
+ * constructor therefore flush the directories whose entries they have changed before they return.
  */
 #include "FileContender.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,12 +98,68 @@
         size -= got > 0 ? static_cast<size_t>(got) : 0;
       }
     }
+
+    // Flushes an open file or directory. Returns 0, or -1 with the reason in errno. An interrupted
+    // call is repeated, as in the two loops above.
+    int Flush(const Descriptor& descriptor)
+    {
+      int result = fsync(descriptor.Get());
+      while (result != 0 && errno == EINTR)
+      {
+        result = fsync(descriptor.Get());
+      }
+      return result;
+    }
+
+    // Brings the entries of a directory to the disk: the names that were created, replaced or
+    // removed in it. Flushing a file covers its content, but not the entry that leads to it.
+    void FlushDirectory(const std::string& path)
+    {
+      Descriptor directory(path, O_RDONLY | O_DIRECTORY);
+      // Some file systems cannot flush a directory and answer EINVAL. There is nothing more to be
+      // had from them, so this is not a failure.
+      if (Flush(directory) != 0 && errno != EINVAL)
+      {
+        Fail("Cannot flush", path);
+      }
+    }
+
+    // The directory that holds the entry of the path
+    std::string ParentOf(const std::filesystem::path& path)
+    {
+      const std::filesystem::path parent = path.parent_path();
+      // A relative path of one part, such as "files", has an empty parent: its entry is in the
+      // current directory.
+      return parent.empty() ? "." : parent.string();
+    }
+
+    // Creates the directory with all missing parents and makes the new entries durable
+    void CreateDirectories(const std::filesystem::path& directory)
+    {
+      // Collected before the creation, because afterwards new and old levels look the same. For
+      // "data/files" with neither level present, these are "data/files" and "data".
+      std::vector<std::filesystem::path> missing;
+      std::filesystem::path level = directory;
+      while (!level.empty() && !std::filesystem::exists(level))
+      {
+        missing.push_back(level);
+        level = level.parent_path();
+      }
+
+      std::filesystem::create_directories(directory);
+
+      // Each new level is an entry in its parent, so it is the parent that has to be flushed.
+      for (const std::filesystem::path& created : missing)
+      {
+        FlushDirectory(ParentOf(created));
+      }
+    }
   }
 
   FileContender::FileContender(const std::string& directory) :
     directory_(directory)
   {
-    std::filesystem::create_directories(directory);
+    CreateDirectories(directory);
   }
 
   std::string FileContender::PathOf(const std::string& uuid) const
@@ -118,7 +177,7 @@
       WriteAll(file, static_cast<const uint8_t*>(content), size, temporary);
       // The flush has to come before the rename, otherwise the final name could point to content
       // that is not on the disk yet.
-      if (fsync(file.Get()) != 0)
+      if (Flush(file) != 0)
       {
         Fail("Cannot flush", temporary);
       }
@@ -128,6 +187,9 @@
     {
       Fail("Cannot rename", temporary);
     }
+    // The rename has changed only the directory, which the flush of the file does not cover. Without
+    // this, a power loss could bring back the state before the rename.
+    FlushDirectory(directory_);
   }
 
   Buffer FileContender::Read(const std::string& uuid)
@@ -149,10 +211,17 @@
   void FileContender::Remove(const std::string& uuid)
   {
     const std::string path = PathOf(uuid);
-    // An object that is already gone counts as removed.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-    {
+    if (unlink(path.c_str()) != 0)
+    {
+      // An object that is already gone counts as removed. This call has changed nothing in the
+      // directory then, so there is nothing to flush.
+      if (errno == ENOENT)
+      {
+        return;
+      }
       Fail("Cannot remove", path);
     }
+    // Without this, the object could reappear after a power loss.
+    FlushDirectory(directory_);
   }
 }
